The published online record is only checked by where its fields start, and a comment claims that the widths follow from those offsets. They do not: process_id could become two bytes wide and every offset, as well as the total size of 904, would still match. Outside tools read these fields by width too, so please have the tests check the width of each field in the record, including the two padding bytes. Also cover text fields that are filled to their last byte, both in the record itself and for a text exactly as long as its field.

The offset test compares offsetof for thirteen fields with literal positions and then checks that sizeof(onlinerec) is 904. The comment above it says that the widths follow from the offsets. That holds only where changing a width would shift the next field, and the record has places where it would not.

The clearest case is process_id, the last field, at offset 900. If it became an int16_t, it would end at 902, and the compiler would round the record up to its 4-byte alignment, which gives 904 again. Under the present loop every row passes, because process_id still starts at 900, and the size check passes as well. With a width column, the process_id row compares 2 with 4 and fails under the field's own name.

The same thing can happen at group_id. As a two-byte integer it would still start at 860, and connect_time, which needs 4-byte alignment, would still start at 864. A third case is current_path: it ends at 858 and group_id starts at 860, so a current_path of 258 bytes that took over the padding would keep every offset in the table. A tool that reads 256 bytes would then miss the end of a long path.

This matters because online.hpp treats the layout as a contract with outside programs. That header does assert the offsets at compile time, pad_ among them, but it does not assert the field widths. The test that writes a value into each field would probably notice a narrower integer too. It would report a wrong number, though, and not say which field has the wrong width.

I extend FieldPlace with width and expected_width and give each row both. An alternative is to check that each field starts where the one before it ends, which would determine the widths without any literals. I prefer literals, since the published layout is a list of numbers and the table should read like that list. A mismatch is then reported on the field that changed, whereas a continuity check would blame its neighbour. The widths come from sizeof on the member, so no object is needed for them.

I also add pad_ as a row of its own, at offset 858 with width 2. With it the expected widths account for all 904 bytes: current_path runs from 602 to 858, pad_ to 860, group_id to 864, and so on until process_id ends at 904. The comment above the test has to change as well, because its first claim is the mistake. It now says why offsets alone are not enough.

Widths also matter when text is written. copy_field takes its bound from the array type, so a text longer than the field should fill it and stop there. I want that shown on the real record, where neighbouring fields lie directly behind each other. The new test sets tls_state and group_id first and then copies 300 characters into each of the five text fields. 300 is more than the widest of them, 256, so each one is filled completely.

The order of those copies is important. If I wrote user_tagline first and its copy ran on into user_name, the following copy into user_name would hide the damage. So I write from current_path back to user_tagline, with a different letter for each field. A run-on from user_tagline would then leave a 't' at the start of user_name, where 24 'n' characters are expected. A run-on from action would damage tls_state, which must still be 0x0102, and one from current_path would reach pad_ or group_id. With the code as it is, field_view returns 64, 24, 256, 256 and 256 characters, and the padding stays zero.

The small-array test has a related gap. The four-byte array g receives "abcdefgh", which is cut to "abcd", but no text exactly as long as g is tried there. That is the boundary where a helper that reserves a byte for a terminator would go wrong. For "wxyz", copy_field copies four bytes and fills zero bytes with NUL, and field_view finds no NUL and returns the whole array, so the expected view is "wxyz". A helper that kept room for a terminator would give "wxy" instead.

The new test builds its texts with std::string, so I include <string> directly and do not rely on another header for it. The existing offset, size and stride checks keep their values, and nothing outside the tests has to change. What the tests should pin down is therefore the width of every field in the record, and that a full text field ends exactly at its last byte.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "online/fields.hpp"
 #include "online_support.hpp"
@@ -12,33 +13,39 @@
 
 using test::OnlineSite;
 
-// One expected byte position in onlinerec, with the field's name used in the failure message.
+// One expected byte position and width in onlinerec, with the field's name used in the failure
+// message.
 struct FieldPlace {
     const char* name;
     size_t offset;
     size_t expected;
+    size_t width;
+    size_t expected_width;
 };
 
-// Widths follow from the offsets: user_tagline is 64 bytes, user_name 24, tls_state 2, and action,
-// ident_host and current_path 256 each; two bytes lie between current_path (which ends at 858) and
-// group_id.
+// Offsets alone do not fix the widths: a narrower group_id or process_id would hide in alignment
+// padding, and a wider current_path could swallow pad_, the two bytes before group_id.
 TEST(OnlineRecord, EveryFieldAtItsPublishedOffset) {
     const FieldPlace fields[] = {
-        {"user_tagline", offsetof(onlinerec, user_tagline), 0},
-        {"user_name", offsetof(onlinerec, user_name), 64},
-        {"action", offsetof(onlinerec, action), 88},
-        {"tls_state", offsetof(onlinerec, tls_state), 344},
-        {"ident_host", offsetof(onlinerec, ident_host), 346},
-        {"current_path", offsetof(onlinerec, current_path), 602},
-        {"group_id", offsetof(onlinerec, group_id), 860},
-        {"connect_time", offsetof(onlinerec, connect_time), 864},
-        {"activity_start", offsetof(onlinerec, activity_start), 868},
-        {"window_start", offsetof(onlinerec, window_start), 876},
-        {"transfer_bytes", offsetof(onlinerec, transfer_bytes), 884},
-        {"window_bytes", offsetof(onlinerec, window_bytes), 892},
-        {"process_id", offsetof(onlinerec, process_id), 900},
+        {"user_tagline", offsetof(onlinerec, user_tagline), 0, sizeof(onlinerec::user_tagline), 64},
+        {"user_name", offsetof(onlinerec, user_name), 64, sizeof(onlinerec::user_name), 24},
+        {"action", offsetof(onlinerec, action), 88, sizeof(onlinerec::action), 256},
+        {"tls_state", offsetof(onlinerec, tls_state), 344, sizeof(onlinerec::tls_state), 2},
+        {"ident_host", offsetof(onlinerec, ident_host), 346, sizeof(onlinerec::ident_host), 256},
+        {"current_path", offsetof(onlinerec, current_path), 602, sizeof(onlinerec::current_path), 256},
+        {"pad_", offsetof(onlinerec, pad_), 858, sizeof(onlinerec::pad_), 2},
+        {"group_id", offsetof(onlinerec, group_id), 860, sizeof(onlinerec::group_id), 4},
+        {"connect_time", offsetof(onlinerec, connect_time), 864, sizeof(onlinerec::connect_time), 4},
+        {"activity_start", offsetof(onlinerec, activity_start), 868, sizeof(onlinerec::activity_start), 8},
+        {"window_start", offsetof(onlinerec, window_start), 876, sizeof(onlinerec::window_start), 8},
+        {"transfer_bytes", offsetof(onlinerec, transfer_bytes), 884, sizeof(onlinerec::transfer_bytes), 8},
+        {"window_bytes", offsetof(onlinerec, window_bytes), 892, sizeof(onlinerec::window_bytes), 8},
+        {"process_id", offsetof(onlinerec, process_id), 900, sizeof(onlinerec::process_id), 4},
     };
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << f.name;
+        EXPECT_EQ(f.width, f.expected_width) << f.name;
+    }
     EXPECT_EQ(sizeof(onlinerec), 904u);
     // Slots follow each other without gaps.
     onlinerec two[2];
@@ -100,6 +107,28 @@
     EXPECT_EQ(uint64_t{r.transfer_bytes}, 0x100000000ULL);
 }
 
+// The text fields are written last to first, so a copy that ran past its field would leave its
+// letter in the field behind it.
+TEST(OnlineRecord, FullTextFieldsStayWithinTheirBytes) {
+    onlinerec r{};
+    r.tls_state = 0x0102;
+    r.group_id = 0x11223344;
+    copy_field(r.current_path, std::string(300, 'p'));
+    copy_field(r.ident_host, std::string(300, 'h'));
+    copy_field(r.action, std::string(300, 'a'));
+    copy_field(r.user_name, std::string(300, 'n'));
+    copy_field(r.user_tagline, std::string(300, 't'));
+
+    EXPECT_EQ(field_view(r.user_tagline), std::string(64, 't'));
+    EXPECT_EQ(field_view(r.user_name), std::string(24, 'n'));
+    EXPECT_EQ(field_view(r.action), std::string(256, 'a'));
+    EXPECT_EQ(r.tls_state, 0x0102);
+    EXPECT_EQ(field_view(r.ident_host), std::string(256, 'h'));
+    EXPECT_EQ(field_view(r.current_path), std::string(256, 'p'));
+    EXPECT_EQ(std::memcmp(r.pad_, "\0", 2), 0);
+    EXPECT_EQ(r.group_id, 0x11223344);
+}
+
 TEST(OnlineFields, CopyIsBoundedAndPaddedWithNul) {
     char f[8];
     std::memset(f, 'x', sizeof f);
@@ -114,6 +143,9 @@
     copy_field(g, "abcdefgh");
     EXPECT_EQ(std::memcmp(g, "abcd", 4), 0);
     EXPECT_EQ(field_view(g), "abcd");
+    // A text exactly as long as the field is kept whole; no byte is reserved for a NUL.
+    copy_field(g, "wxyz");
+    EXPECT_EQ(field_view(g), "wxyz");
 }
 
 TEST(OnlineKeys, ParsesHexadecimalAndFallsBack) {
